The SMS reply reader treats characters inside quoted JSON strings as structure. A comma in the gateway's message text cuts the message short, a closing brace in it ends the entry early and loses the fields behind it, and a field name that stands as a value is taken for the field itself. A refId without any digit, such as null, is credited to the first recipient. Users can therefore see truncated errors or a wrong sent mark. Strings that close within the 200 characters looked at should come back whole, and such answers should mark nobody. Well-formed replies without these cases must read as before.

The reply reader works on plain character searches. GetValue looks for the quoted key, takes a window of 200 characters from there, and returns what lies between the first colon and the next comma. NextObject takes the next opening brace and then the next closing brace. None of these searches knows whether the character it meets belongs to the JSON structure or to the text inside a string. That works as long as the gateway sends short words, and it fails as soon as a message is a real sentence.

The comma is the most likely case. For an object text of "refId":"0","message":"Bad number, not sent","resultCode":"12", the present GetValue returns "Bad number for the key message, with its opening quote and no closing one, because TextBeforeChar stops at the comma inside the sentence. Under the new lines the same call returns "Bad number, not sent" with both quotes, since the comma that ends the value is now the first one outside a string.

The closing brace does more harm, because it affects the whole entry. With {"refId":"1","message":"Bad } sign","resultCode":"7"}, NextObject ends the object at the brace inside the message. The object text stops after Bad, so the message is stored as "Bad and the result code is empty, although the gateway sent 7. With the new search the object runs to the real closing brace, and both fields are read.

This matters beyond the reader itself. The SMS window builds its error lines from GetResultCode and GetMessage, adds up GetSmsCount, and tests IsSent for each recipient. A shortened message or a missing code therefore ends up in the text that explains to the user why a number failed, which is exactly where the full wording is needed.

The third case concerns the key search. It accepts any occurrence of the quoted name, even when that occurrence is a value. In "field":"refId","smsCount":1 there is no refId at all, but the present code finds the name, goes on to the next colon and returns 1. SendSms then marks the entry at position 1 as sent, if the list has one. I require the first non-blank character after the closing quote to be a colon, and the search moves on to the next occurrence otherwise. For this text GetValue then returns an empty value.

The last case is in SendSms. The loop skips an object whose refId value is empty, because GetInt would give 0 for it and 0 is the first recipient's position. The same reasoning applies to "refId":null and to "refId":"", but neither of those values is an empty text: the first gives null and the second gives a pair of quotes. Both pass the present test, GetInt turns them into 0, and the first recipient receives an answer that was never meant for it.

Checking the result of ParseIntText does not solve this, because it reports success with 0 when no number characters are left in the text. I use HasDigit from MyMath.h on the raw value instead. It is false for an empty value, for null and for two bare quotes, so one test covers the missing key as well as the useless value. A refId sent as 0 or as "0" contains a digit and passes as it does today. I leave GetInt alone, since its declared contract is 0 for anything that is not a number.

For the strings I consider replacing TJSON with a real parser, but the job does not call for it. The reader deliberately ignores nesting, so that an envelope and its first entry come out as one object text, and callers depend on its 1-based Position and on values that keep their quotes. A small search that steps over strings keeps all of that and changes only which comma or brace counts. Two helpers in the unnamed namespace do it: JsonStringEnd finds the closing quote, and FindOutsideStrings uses it to skip a string in one step.

Escapes have to be respected, or an escaped quote in a message would seem to close the string. JsonStringEnd therefore skips the character after every backslash. That also handles a string that ends in an escaped backslash, because the pair is consumed together and the quote behind it is then seen as the real end. I do not decode the escapes: the stored texts keep them just as they keep their quotes, and the comment in SendSms now says so.

A string that never closes needs a defined outcome too. If no closing quote follows, FindOutsideStrings falls back to a plain search from that point, which is how the present code behaves everywhere. A reply that breaks off inside a string is thus read much as it is today. A reply that lacks one quote in the middle is different, because the string then runs to the next quote it meets. Such a reply is not valid JSON, and I see no reading of it that is clearly right.

The same fallback applies at the edge of the window. I keep the limit of 200 characters, because it is part of what the header promises for GetValue. A message whose closing quote lies beyond the window counts as unclosed there, so it is still cut at its first comma, or at the end of the window when it has none. Widening the limit would be a separate decision about the contract.

The opening brace gets the same search as the closing one. After an entry, Position stands just behind a brace outside any string, so the scan starts in a known state. If the envelope carries a trailing description with braces in it, the present code returns the text between those braces as one more object. The new code passes over it and returns false once no real object is left. For the {a}{b} example in the comment, the offsets and the new Position come out the same.

One side effect deserves a mention. A numeric field sent as a string with a comma in it, such as "1,5", now reaches GetInt whole instead of being cut to "1. For refId this should not arise, since the request sends plain list positions that the gateway probably echoes back unchanged, and smsCount is a whole number by its nature. I accept this difference.

Tests should pin a message with a comma, one with a closing brace followed by further fields, one with an escaped quote before a comma, and a key name that stands as a value both with and without the real key behind it. An unclosed string should still give the text up to the next comma. For SendSms, a reply with a refId of null should leave IsSent false for position 0, while "0" and a bare 0 should still mark it. The plain replies already covered by SmsGatewayTest should need no change.

@@ -3,6 +3,7 @@
 #include "ui/output/SmsGateway.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/ConfigFiles.h"
@@ -51,6 +52,51 @@
 // Blanks are not among the cuts because AddNumbers removes them first, which keeps "99 88 77 66"
 // one number. A "+" or "-" stays in the piece.
 bool IsCut(char32_t c) { return c == U',' || c == U'.' || c == U'/' || c == U':' || c == U';'; }
+
+// The offset of the quote that closes the JSON string whose opening quote is at Open; npos when
+// the string is not closed.
+std::size_t JsonStringEnd(std::string_view Text, std::size_t Open) {
+  for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] == '\\') {
+      // The escaped character is skipped with its backslash, so \" does not close the string and
+      // the quote after \\ does.
+      ++i;
+    } else if (Text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first Ch at or after From that is not inside a JSON string; npos when there is
+// none. From itself must lie outside a string.
+std::size_t FindOutsideStrings(std::string_view Text, char Ch, std::size_t From) {
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    if (Text[i] == Ch) return i;
+    if (Text[i] != '"') continue;
+    const std::size_t end = JsonStringEnd(Text, i);
+    // A string that is never closed (a reply or a window that breaks off) hides nothing: the rest
+    // is searched as plain text.
+    if (end == std::string_view::npos) return Text.find(Ch, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the opening quote of "Key" where it names a field, which means that a colon is the
+// next character that is not blank; npos when there is no such field. The same text standing as a
+// value is passed over.
+std::size_t FindJsonKey(std::string_view Text, const std::string& Key) {
+  // The quotes belong to the search, so that "message" does not match the start of "messageId".
+  const std::string quoted = "\"" + Key + "\"";
+  auto at = Text.find(quoted);
+  while (at != std::string_view::npos) {
+    const auto next = Text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string_view::npos && Text[next] == ':') return at;
+    at = Text.find(quoted, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Without an Owner no box appears, so SendSms can also run where nobody is there to answer one.
 void ShowRefusal(QWidget* Owner, const std::string& Text) {
@@ -219,15 +265,16 @@
 
 std::string TJSON::GetValue(const std::string& Key, const std::string& Text) const {
   const std::string& where = StrIsBlank(Text) ? text_ : Text;
-  // The quotes belong to the search, so that "message" does not match the start of "messageId".
-  const std::string quoted = "\"" + Key + "\"";
-  const auto at = where.find(quoted);
+  const auto at = FindJsonKey(where, Key);
   if (at == std::string::npos) return {};
   const std::string window = Utf8Left(std::string_view(where).substr(at), 200);
   if (window.find(':') == std::string::npos) return {};
   // With the key refId, the text "refId":"0","smsCount":1 is cut after the first colon and before
-  // the next comma, which leaves "0" with its quotes.
-  return TrimText(TextBeforeChar(TextAfterChar(window, U':'), U','));
+  // the next comma, which leaves "0" with its quotes. A comma inside a string is part of the
+  // value, so "Bad number, not sent" stays whole. A string that does not close within the window
+  // is cut at its first comma.
+  const std::string rest = TextAfterChar(window, U':');
+  return TrimText(std::string_view(rest).substr(0, FindOutsideStrings(rest, ',', 0)));
 }
 
 std::int32_t TJSON::GetInt(const std::string& Key, const std::string& Text) const {
@@ -245,12 +292,13 @@
   if (Position < 1 || Position > Length()) return false;
   // Position counts from 1 and find from 0. In "{a}{b}" the first call finds the braces at 0 and 2
   // and sets Position to 4, so the next search starts at offset 3, the second "{".
-  const auto open = text_.find('{', static_cast<std::size_t>(Position - 1));
+  // Braces inside strings are text and count neither here nor for the end of the object.
+  const auto open = FindOutsideStrings(text_, '{', static_cast<std::size_t>(Position - 1));
   if (open == std::string::npos) return false;
-  // Nesting is not followed: the first "}" ends the object. An envelope around a list therefore
-  // gives its own beginning together with the first entry, whose refId is still found in that
-  // text.
-  const auto close = text_.find('}', open + 1);
+  // Nesting is not followed: the first "}" outside a string ends the object. An envelope around a
+  // list therefore gives its own beginning together with the first entry, whose refId is still
+  // found in that text.
+  const auto close = FindOutsideStrings(text_, '}', open + 1);
   if (close == std::string::npos) return false;
   Text = text_.substr(open + 1, close - open - 1);
   Position = static_cast<std::int32_t>(close) + 2;
@@ -396,11 +444,11 @@
   std::int32_t pos = 1;
   std::string object;
   while (json.NextObject(pos, object)) {
-    // An object that carries no refId (an envelope around the entries)
-    // names no recipient.
-    if (json.GetValue("refId", object).empty()) continue;
-    // The test for a missing refId has to come first, since GetInt would give 0 for it, which is
-    // the first recipient's position.
+    // An object that carries no refId (an envelope around the entries), or
+    // one without any digit (null or an empty string), names no recipient.
+    if (!HasDigit(json.GetValue("refId", object))) continue;
+    // This test has to come first, since GetInt would give 0 for such a refId, which is the first
+    // recipient's position.
     const std::int32_t refId = json.GetInt("refId", object);
     // A position outside the list belongs to no entry and is passed over; the remaining objects
     // are still read.
@@ -408,6 +456,7 @@
     Recipients.MarkSent(refId);
     Recipients.SetSmsCount(refId, json.GetInt("smsCount", object));
     // GetValue leaves the quotes on, so the stored texts carry them when the gateway sent strings.
+    // Escapes inside a string are not decoded either.
     Recipients.SetMessageId(refId, json.GetValue("messageId", object));
     Recipients.SetResultCode(refId, json.GetValue("resultCode", object));
     Recipients.SetMessage(refId, json.GetValue("message", object));
